Start-up of the S0 adapter depends on the OUT pipe accepting the idle packets that are sent when the packet countdown ends. If the pipe refuses them, or takes too few to fill one request, start-up is never tried again and the line stays mute until the next activation. In that case the adapter should run its start-up again by itself and leave a trace message.

At the end of the countdown, HandleDataPacket writes 1 to kPacing and offers kIdlePackets copies of kIdlePacket to PutPacket, casting each result to void. PutPacket returns false when the OUT pipe refuses a packet, so a batch that was refused completely looks the same as one that was accepted. After that, startCountdown_ is 0, and the check at the top returns at once for each later packet. The only way out is outReady_, which the first OUT completion sets. If the pipe took nothing, no completion can come, so the adapter keeps receiving and never answers.

I want the batch to report how many packets were taken, and start-up to repeat when that number is too small. Zero is not the right threshold. The OUT pipe is opened with kPacketsPerRequest, which is 16, and it probably submits a request only once it is full. Eight accepted packets could then sit in a half-filled request without ever completing. I therefore treat fewer than 16 as a failed start. If some packets did stay in such a request, the next batch adds to them, which does no harm.

For the repeat, I write 0 to kPacing and set startCountdown_ back to kStartPackets, which is 512, so the device sees the same sequence as on the first attempt. Offering the batch again on the very next packet would be quicker, but it would send up to 72 writes per packet to a pipe that has just refused them. Re-arming the countdown after every batch would also cover packets that are accepted and then lost, but it would change the normal case, where the countdown rests at 0 while the first completion is awaited. I leave that case alone. There is no retry limit: a pipe that never accepts anything costs one batch, two register writes and one trace line per 512 packets, until the hardware is deactivated.

Suppose the pipe refuses all 72 packets when the 512th packet arrives. Today startCountdown_ stays 0, and packet 1024 is dropped like the ones before it. With the change, the count of taken packets is 0, startCountdown_ returns to 512, and packet 1024 sends a second batch. If that batch is taken in full, the count is 72, startCountdown_ stays 0, and no extra register write follows. The driver lock nests, so a completion might run while the batch is being written. For that reason the repeat also requires outReady_ to be still 0; otherwise it would switch pacing off on a line that has just opened.

A test should override PutPacket to refuse the first batch. It should then check that StartCountdown() is 512 again, that kPacing received 1 and then 0, and that another 512 packets produce a second batch. The boundary needs two more cases: 15 accepted packets repeat the start-up, and 16 do not. A fully accepted batch must still leave StartCountdown() at 0.

@@ -30,6 +30,23 @@
     0x20, 0xFF, 0xFF, 0xFF, 0xE3, 0xFF, 0xFF, 0xFF, 0xE3, 0xFF, 0xFF, 0xFF, 0xE3, 0xFF, 0xFF, 0xFF, 0xE3, 0xFF, 0xFF,
     0xFF, 0xE3, 0xFF, 0xFF, 0xFF, 0xE3, 0xFF, 0xFF, 0xFF, 0xE3, 0xFF, 0xFF, 0xFF, 0xE3, 0x00, 0x00, 0x00, 0x00,
 };
+
+namespace {
+
+// The OUT pipe gathers this many packets in one request. A batch of which fewer were taken may
+// never bring the completion that ends the start-up phase.
+constexpr uint32_t kIdleNeeded = UsbS0Controller::kPacketsPerRequest;
+
+// Offers the whole idle batch to the OUT pipe; returns how many of its packets were taken.
+uint32_t SendIdleBatch(UsbS0Controller& board) {
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < UsbS0Controller::kIdlePackets; ++i) {
+    if (board.PutPacket(UsbS0Controller::kIdlePacket, UsbS0Controller::kPacket)) ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 UsbS0Controller::UsbS0Controller(const AdapterContext& context)
     : RefObject(kName), IomAdapter(context, kName) {
@@ -188,7 +205,15 @@
     if (startCountdown_ == 0) return;
     if (--startCountdown_ != 0) return;
     WriteRegister(kPacing, 1);
-    for (uint32_t i = 0; i < kIdlePackets; ++i) (void)PutPacket(kIdlePacket, kPacket);
+    const uint32_t taken = SendIdleBatch(*this);
+    // Without a full request no completion may follow, and the line would stay mute. Pacing goes
+    // off and the countdown starts again, so the next batch goes out after as many packets as
+    // the first. A completion that came during the batch has ended the start-up already.
+    if (taken < kIdleNeeded && !outReady_) {
+      Trace(TRACE_TEXT, "%p: OUT pipe took %u idle packets, start-up repeats", static_cast<Adapter*>(this), taken);
+      WriteRegister(kPacing, 0);
+      startCountdown_ = kStartPackets;
+    }
     return;
   }
   // The count as the device claims it, cut to what the packet holds, to 36
